Identical requests share one transfer, but that transfer runs only on the first request's terms. A later one that accepts a larger body fails on the first one's cap, one with a smaller cap receives a body it should refuse, and a request the program needs stays queued behind a picture's lane. Sharing should not cost a request what it asked for. Each request should be judged by its own body cap. A waiting transfer should take the most urgent lane and the longest deadline among its requests. A larger cap that a transfer already being read cannot meet should get its own transfer.

When `sendRequestWithBody` finds an equal key in `inFlight`, it attaches the new request to the owner and returns true. From then on, only the owner's settings count. The decoder is made with the owner's `m_maximumBodySize`, the announced length is compared with that same number, and the deadline comes from the owner's `m_deadline` or from its lane and cap. The attached request's own cap and deadline are never read. Its lane is read in one combination only: a shown picture joining a waiting picture fetched ahead.

The cap goes wrong in both directions. Say the first request accepts 1000000 bytes, the second accepts 4194304, and the server announces 2000000. Today `announced > m_maximumBodySize` holds for the owner, `failTransfer` runs, and both requests fail with "The answer is larger than 1000000 bytes", although the second would take the body. If the second joins before the headers arrive, the new code reads the body up to 4194304 bytes. The first request then still fails with that same message, and the second succeeds.

With the order reversed, the owner accepts 4194304 and the attached request 1000000. Today `doCallbackCall` copies `m_receivedData` into the attached request unchecked, so it reports success with 2000000 bytes, twice its own limit. Under the new code it keeps the HTTP status but gets an error naming 1000000 bytes and an empty body. That is how a request sent alone already fails once its headers are in, so a caller does not have to learn a new kind of failure.

The lane gap is narrower but works against what lanes are for. A picture fetched ahead may wait only because its lane is full. If a `Lane::Needed` request with the same key attaches to it, the present condition does nothing, because it tests for `Lane::ShownPictures`. Take a maximum of 10, four pictures running, nothing else needed, and a fifth picture waiting because its lane has no room. `others` is 4 for the fifth, so with the needed lane `4 + 1 < 10` holds and it can start at once. Today it waits for a picture to finish.

I want one record that says what a transfer owes to everyone it answers, so the table holds a `Transfer` with the owner, the largest cap and the longest deadline. The alternative is to overwrite the owner's `m_maximumBodySize` and `m_deadline`. I reject it because the owner must still be judged by its own cap at the end, and because the public getters would start returning values its caller never set.

Another simple option is to put the cap into the key from `requestHashWithBody`. Requests with different caps would then never share, even while the first one is still waiting and could easily serve both. That gives up sharing in exactly the cases where it costs nothing, and it does nothing for lanes or deadlines.

There is one moment when sharing cannot work. Once the headers are in, `m_decoder` exists and keeps the limit it was constructed with. A request that accepts more than that limit should not be tied to a transfer that may fail on its behalf, so it gets a transfer of its own. Two transfers can then carry the same key, which is why the table becomes a `QMultiHash` and a transfer is looked up by key and owner together. A body that already came whole did fit, so an identical request sent from inside a callback still receives that answer.

The refusal controlled by `m_callbackDisbledIfEqualRequestInProgress` has to come before any question of caps. It promises false whenever an identical request is in flight, whatever that request can carry. Checking that the range for the key is not empty keeps this meaning, also when the key has two transfers.

The deadline needs care because of the lane change. A picture's default deadline is computed from its cap and a needed request's from `kSmallAnswerBytes`. With a 60 second time-out, nothing sent and a 4 MiB cap, that is 154 seconds for the picture and 91 for the needed request. If a waiting picture became `Needed` and the deadline were still worked out at the start, the picture would lose 63 seconds. Recording the deadline when the request is sent, and raising it as others attach, avoids this.

Only a waiting transfer has its deadline raised. Once `makeRequestWithBody` has handed the deadline to the network request, changing the record would have no effect, so `addEqualRequest` leaves it alone when `m_running` is set. In the other direction, a request with a shorter deadline that joins a waiting transfer may be answered later than it would be alone; that already happens today whenever the owner has the longer one.

`promoteToShown` takes no argument, and the class declaration is not mine to change here, so it works out the lane from the attached requests. The enumerators of `Lane` run from most to least urgent, so `std::min` picks the right one. When the promoted request cannot start, it moves ahead of the first picture fetched ahead. A shown picture that becomes needed finds no such picture before it and keeps its place. Calling `wait()` instead would send a needed request to the back of the queue, possibly behind where it stood before. For the combination handled today, the resulting order is the same when another picture fetched ahead stands before it; when none does, it keeps its place, where today it can move back behind needed requests.

In `doCallbackCall` the answer has to be copied before the first callback runs. The owner may be the one whose cap is too small, and emptying its `m_receivedData` must not empty what the others get. The attached requests are still walked by index, because a callback may attach another one meanwhile. If the transfer itself failed, its error text stands, but an oversized partial body is still withheld from a request whose cap it passes. When the answer exceeds even the largest cap, every request gets the transfer's failure, which names that largest cap.

A lone request behaves as before: its transfer's cap and deadline are its own, and a body within the transfer's limit cannot exceed its own. The promise that an accepted request is answered once also holds, since every transfer still ends in `doCallbackCall`, which now erases exactly the record it owns. Callers that fetch the same picture presumably use one cap for it, so they should notice only the lane change, if anything.

Tests should cover both cap orders with one server hit and separate outcomes, and a larger cap sent after the headers, which should produce a second hit and a success. They should also check that a needed request attached to a waiting picture starts it while the pictures' lane is full, and that the longer deadline survives that promotion. Finally, a callback that sends the identical request again should still receive the same answer without another transfer.

@@ -26,10 +26,24 @@
 
 using RequestPtr = std::shared_ptr<KsxAsyncHttpRequest>;
 
+// One transfer in flight, waiting or running, and what it has to do for all the requests it
+// answers: the one that owns it and those attached to it.
+struct Transfer
+{
+    RequestPtr owner;
+    // The largest body any of them accepts. The transfer takes in no more than this; each
+    // request is held to its own cap when it is answered.
+    qint64 maximumBodySize = 0;
+    // The longest time any of them allows, in seconds; settled once the transfer starts.
+    double deadline = 0;
+};
+
 struct SharedState
 {
     int maximum = 10;
-    QHash<QString, RequestPtr> inFlight;
+    // By requestHashWithBody(). A key has more than one transfer only when a request accepts a
+    // larger body than the transfer already being read can take in.
+    QMultiHash<QString, Transfer> inFlight;
     std::deque<RequestPtr> waiting;
     int running = 0;
     // Running pictures of both picture lanes, and of them those fetched ahead.
@@ -43,6 +57,23 @@
     return s;
 }
 
+// The transfer that `owner`, a request in flight, was sent with under `key`.
+QMultiHash<QString, Transfer>::iterator transferOf(const KsxAsyncHttpRequest* owner, const QString& key)
+{
+    const auto [first, last] = state().inFlight.equal_range(key);
+    return std::find_if(first, last, [owner](const Transfer& t) { return t.owner.get() == owner; });
+}
+
+// The deadline a request asks for: its own, or the one of what it may carry.
+double deadlineOf(const KsxAsyncHttpRequest& request, qint64 sentBytes)
+{
+    if (request.deadline() > 0)
+        return request.deadline();
+    const bool picture = request.lane() != KsxAsyncHttpRequest::Lane::Needed;
+    const qint64 answerBytes = picture ? request.maximumBodySize() : KsxAsyncHttpRequest::kSmallAnswerBytes;
+    return KsxAsyncHttpRequest::deadlineFor(request.timeoutInterval(), answerBytes, sentBytes);
+}
+
 // How many of the slots pictures may take at most: the rest stay free for the requests the
 // program cannot do without, however slowly a picture's server answers.
 int pictureShare(int maximum)
@@ -59,6 +90,12 @@
 
 // Never equals a SHA-1 digest (those are 40 hexadecimal digits).
 const QString kNoBodyMarker = QStringLiteral("<no-body>");
+
+// The words for a body that passes a cap.
+QString tooLargeMessage(qint64 maximum)
+{
+    return QStringLiteral("The answer is larger than %1 bytes").arg(maximum);
+}
 
 // Errors that only restate an HTTP status: the answer itself arrived whole.
 bool isStatusOnlyError(QNetworkReply::NetworkError error)
@@ -117,19 +154,28 @@
         return false;
     SharedState& s = state();
     const QString key = requestHashWithBody(body);
-    if (const auto it = s.inFlight.constFind(key); it != s.inFlight.constEnd()) {
-        if (m_callbackDisbledIfEqualRequestInProgress)
-            return false;
-        const RequestPtr owner = *it;
+    const auto [first, last] = s.inFlight.equal_range(key);
+    if (first != last && m_callbackDisbledIfEqualRequestInProgress)
+        return false;
+    // A transfer can serve this request too, unless it is already being read with a smaller cap:
+    // its decoder keeps the cap it was made with. A body that came whole did fit.
+    const auto serving = std::find_if(first, last, [this](const Transfer& t) {
+        const KsxAsyncHttpRequest& r = *t.owner;
+        const bool cameWhole = !r.m_connection && !r.m_httpError;
+        return !r.m_decoder || cameWhole || t.maximumBodySize >= m_maximumBodySize;
+    });
+    if (serving != last) {
+        const RequestPtr owner = serving->owner;
         owner->addEqualRequest(shared_from_this());
         KsxNetworkActivityIndicator::on();
-        // A picture fetched ahead that a screen now shows is needed now.
-        if (m_lane == Lane::ShownPictures && owner->m_lane == Lane::Pictures && !owner->m_running)
+        // What waits in a less urgent lane than this request's is wanted sooner now.
+        if (!owner->m_running)
             owner->promoteToShown();
         return true;
     }
     m_requestKey = key;
-    s.inFlight.insert(key, shared_from_this());
+    const double deadline = deadlineOf(*this, body.toUtf8().size());
+    s.inFlight.insert(key, Transfer{shared_from_this(), m_maximumBodySize, deadline});
     if (mayStartNow()) {
         makeRequestWithBody(body);
     } else {
@@ -150,22 +196,33 @@
     waiting.insert(at, shared_from_this());
 }
 
-// A waiting picture fetched ahead that a screen on show now asks for: it moves ahead of the
-// others, and starts at once when there is room.
+// A waiting picture that a request of a more urgent lane (a screen on show, or the program
+// itself) now asks for too: it takes the most urgent lane of the requests it answers and starts
+// at once when there is room. Otherwise it moves ahead of the pictures fetched ahead, and keeps
+// its place when none of them is before it.
 void KsxAsyncHttpRequest::promoteToShown()
 {
+    // The lanes are declared from the most urgent to the least.
+    Lane lane = m_lane;
+    for (const RequestPtr& other : m_otherEqualRequests)
+        lane = std::min(lane, other->m_lane);
+    if (lane == m_lane)
+        return;
     auto& waiting = state().waiting;
     const auto it =
         std::find_if(waiting.begin(), waiting.end(), [this](const RequestPtr& r) { return r.get() == this; });
     if (it == waiting.end())
         return;
-    // Still held by its entry in the table.
-    waiting.erase(it);
-    m_lane = Lane::ShownPictures;
-    if (mayStartNow())
+    m_lane = lane;
+    if (mayStartNow()) {
+        // Still held by its entry in the table.
+        waiting.erase(it);
         makeRequestWithBody(m_requestBody);
-    else
-        wait();
+        return;
+    }
+    const auto firstAhead = std::find_if(waiting.begin(), it,
+                                         [](const RequestPtr& r) { return r->m_lane == Lane::Pictures; });
+    std::rotate(firstAhead, it, it + 1);
 }
 
 QString KsxAsyncHttpRequest::requestHashWithBody(const QString& body) const
@@ -182,8 +239,8 @@
 bool KsxAsyncHttpRequest::mayStartNow() const
 {
     const SharedState& s = state();
-    const auto others = std::count_if(s.inFlight.cbegin(), s.inFlight.cend(), [this](const RequestPtr& r) {
-        return r.get() != this && (r->m_running || !r->isPicture());
+    const auto others = std::count_if(s.inFlight.cbegin(), s.inFlight.cend(), [this](const Transfer& t) {
+        return t.owner.get() != this && (t.owner->m_running || !t.owner->isPicture());
     });
     return others + 1 < s.maximum && laneHasRoom();
 }
@@ -229,9 +286,8 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(static_cast<int>(m_timeoutInterval * 1000));
     const QByteArray bodyBytes = body.toUtf8();
-    const qint64 answerBytes = isPicture() ? m_maximumBodySize : kSmallAnswerBytes;
-    platform::setRequestDeadline(
-        request, m_deadline > 0 ? m_deadline : deadlineFor(m_timeoutInterval, answerBytes, bodyBytes.size()));
+    // The longest that this request and those attached while it waited allow.
+    platform::setRequestDeadline(request, transferOf(this, m_requestKey)->deadline);
     if (!m_base64Auth.isNull())
         platform::CredentialRule::setCredentialHeader(request, "Authorization",
                                                       "Basic " + m_base64Auth.toUtf8());
@@ -260,13 +316,14 @@
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid())
             m_httpStatus = status.toInt();
-        m_decoder =
-            std::make_unique<KsxHttpContentDecoder>(reply->rawHeader("Content-Encoding"), m_maximumBodySize);
+        // The largest cap of the requests attached so far; from here on it is fixed.
+        const qint64 maximum = transferOf(this, m_requestKey)->maximumBodySize;
+        m_decoder = std::make_unique<KsxHttpContentDecoder>(reply->rawHeader("Content-Encoding"), maximum);
         // The announced length is checked before any byte is taken in.
         bool known = false;
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && announced > m_maximumBodySize)
-            failTransfer(QStringLiteral("The answer is larger than %1 bytes").arg(m_maximumBodySize));
+        if (known && announced > maximum)
+            failTransfer(tooLargeMessage(maximum));
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply] { receive(reply->readAll()); });
     // Queued: the end is always answered from the event loop, never from inside this start.
@@ -306,8 +363,10 @@
 {
     if (!m_connection || chunk.isEmpty())
         return;
-    if (!m_decoder)
-        m_decoder = std::make_unique<KsxHttpContentDecoder>(QByteArray(), m_maximumBodySize);
+    if (!m_decoder) {
+        const qint64 maximum = transferOf(this, m_requestKey)->maximumBodySize;
+        m_decoder = std::make_unique<KsxHttpContentDecoder>(QByteArray(), maximum);
+    }
     if (const auto decoded = m_decoder->decode(chunk, *m_receivedData); !decoded)
         failTransfer(decoded.error().message);
 }
@@ -345,22 +404,36 @@
     auto self = shared_from_this();
     if (m_httpError && m_httpStatus == 0)
         m_httpStatus = -1;
-    runOwnCallback();
+
+    // The transfer read as much as the most generous of its requests accepts, so each one is
+    // held to its own cap here: past it, the request fails as it would have alone. The answer is
+    // copied first, since this request's own share of it may be dropped before the others'.
+    const auto answer = [body = m_receivedData, error = m_httpError,
+                         status = m_httpStatus](KsxAsyncHttpRequest& request) {
+        request.m_receivedData = body;
+        request.m_httpError = error;
+        request.m_httpStatus = status;
+        if (body && body->size() > request.m_maximumBodySize) {
+            request.m_receivedData = QByteArray();
+            if (!error)
+                request.m_httpError = tooLargeMessage(request.m_maximumBodySize);
+        }
+        request.runOwnCallback();
+    };
+    answer(*this);
 
     // Walked by index: a callback may attach one more identical request while this runs, and
-    // that one gets the same answer.
+    // that one gets the same answer, within its own cap.
     for (std::size_t i = 0; i < m_otherEqualRequests.size(); ++i) {
-        RequestPtr other = m_otherEqualRequests[i];
-        other->m_receivedData = m_receivedData;
-        other->m_httpError = m_httpError;
-        other->m_httpStatus = m_httpStatus;
-        other->runOwnCallback();
+        const RequestPtr other = m_otherEqualRequests[i];
+        answer(*other);
     }
     m_otherEqualRequests.clear();
 
     if (!m_requestKey.isNull()) {
         SharedState& s = state();
-        s.inFlight.remove(m_requestKey);
+        // Only its own transfer: another one may be in flight under the same key.
+        s.inFlight.erase(transferOf(this, m_requestKey));
         if (m_running) {
             m_running = false;
             --s.running;
@@ -378,6 +451,14 @@
 {
     if (m_otherEqualRequests.empty())
         m_otherEqualRequests.reserve(2);
+    // The transfer now has to do for this request as well.
+    const auto transfer = transferOf(this, m_requestKey);
+    transfer->maximumBodySize = std::max(transfer->maximumBodySize, request->m_maximumBodySize);
+    // The deadline of a running transfer is armed already and stays as it is.
+    if (!m_running) {
+        const double deadline = deadlineOf(*request, m_requestBody.toUtf8().size());
+        transfer->deadline = std::max(transfer->deadline, deadline);
+    }
     // Marks the attached request as sent, so it cannot be sent a second time.
     request->m_receivedData = QByteArray();
     m_otherEqualRequests.push_back(std::move(request));
